When a glTF clip animates only part of a node's transform, playback discards the rest of it. A joint with just a rotation channel jumps to its parent's origin and loses its scale, and a node with only morph weights animated is set to the identity transform. glTF expects a property without a channel to keep the value that the file gives the node.

Playing or resetting a clip should leave such parts at the node's own translation, rotation and scale, including when the file states them as a matrix. Instances and copies should behave the same way.

The problem sits in `applyTo`. When the walk over the channels reaches a new target, it calls `write()` for the previous node and then sets `translation` to zero, `scale` to one and `rotation` to the identity. The channels of the new node overwrite whichever of these three they drive. Whatever they do not drive keeps the neutral value, and that value ends up in the entity's local transform.

Neutral values are only right for a node that the file places at its parent's origin, without rotation or scale. Most joints are not like that: their translation is the bone offset, and exporters commonly write rotation channels alone because the offset never changes. For such a clip the present code folds the skeleton together, which is a visibly wrong pose and not a rounding matter.

Take a node with translation (0, 1.5, 0) and scale (1, 1, 1), and a clip with one linear rotation channel. At any time in that clip the present lines begin with translation (0, 0, 0), no channel changes it, and the entity lands on its parent's origin. With the new lines the walk begins that node with translation (0, 1.5, 0), the rotation channel replaces only the rotation, and the offset survives.

Morph weights show the same fault in another form. The reset depends only on `c.target` differing from `current`, not on the kind of channel, so a node with nothing but a weights channel also becomes the current node. It then gets an identity transform, although the clip never meant to move it. Starting from the node's own pose settles this case without a separate rule.

The fix therefore needs one new piece of information: the pose that the file gives each targeted node. I call it the rest pose and hold it in a small `Pose` struct with a translation, a rotation and a scale. Its member defaults are the identity, which matches what glTF assumes when a node leaves a property out, so a node that states nothing gets the same starting values as today.

One alternative is to read the entity's current local transform when the walk reaches the node, and to decompose that. I decide against it because the result would depend on what was played before: after a clip that moves a joint, a rotation-only clip would inherit the last moved position instead of the file's. It would also cost a decomposition for each node on every call to `apply`. Reading the pose once from the model gives the same answer for the same clip and time.

The poses belong in `Data`, next to the animations. `Data` is shared by an animator and its clones, and channels name their node by entity index, which is the same in the asset, its copies and its instances. Instances keep entity i as the clone of the asset's entity i, so one map keyed by that index serves all of them. Nothing has to change in how clones are made.

I fill the map in the constructor, in the loop that creates the channels. Only there are the glTF node index and the entity index both at hand, and the model is probably gone once the import is over. Only targeted nodes get an entry, so a large static scene with one moving door stores one pose, not thousands. The `count` check keeps a node with three channels in several clips from being converted again for each channel.

Indexing `model.nodes` there is safe for two reasons. `c.target` is non-negative only when `gc.target_node` is non-negative too, and the whole model is validated before anything is copied, including the range of the target nodes. On the playback side, a channel that starts a new node has a non-negative target, so the constructor has made an entry for it and `at` finds one. If some later change broke that pairing, `at` would fail loudly instead of quietly bringing back the identity.

A node may state its transform as a `matrix` instead of three properties. The format does not allow that for animated nodes, but files that break the rule probably exist, and ignoring the matrix would bring back the same collapse for them. So `restPose` checks for 16 numbers first and passes them to `decompose`. The last column gives the translation, the lengths of the first three columns give the scale, and the columns divided by those lengths give the rotation.

Two details in `decompose` need care. A mirrored matrix has a negative determinant, and no rotation can express that, so I put the sign into the x scale before dividing: a matrix with diagonal (-1, 1, 1) gives scale (-1, 1, 1) and the identity rotation. If one of the scale factors is zero, the division would produce NaN, so the rotation stays at the identity there. A rotated node flattened along one axis loses its rotation that way, which I accept for such a degenerate input.

As a matrix example, take the columns (0, 2, 0), (-2, 0, 0), (0, 0, 2) with translation (3, 0, 0), and a clip that drives translation only. Today the node ends up with scale 1 and no rotation, at the animated position. With the new lines the column lengths give scale (2, 2, 2), and the normalized columns give a quarter turn around z. Both are kept while the translation follows its channel.

Nodes whose three properties all have playing channels get the same transform as before, since each starting value is overwritten. The same goes for nodes whose undriven parts are already neutral in the file. Callers need no adjustment, because no signature changes. What they notice is that partly animated nodes stand in their proper place. I still have to check that the importer builds the entities' initial local transforms from the same node properties; it probably does, and then the undriven parts no longer jump when a clip starts.

A test should import a small model and read local transforms back through the `TransformManager`. I would pin the rotation-only node with a non-zero translation and a non-unit scale, the weights-only node, and the matrix node above, each after both `apply` and `reset`. One of these should be repeated through an instance with its own animator, to confirm that the clone reads the shared poses. A node with all three channels, checked against its keyframe values, guards the case that must not move.

@@ -1,10 +1,11 @@
 /*
  * Plays a glTF model's animations on filament entities. The constructor checks the whole model,
- * then copies its keyframes into samplers and its channels into a list sorted by node. `apply` and
- * `reset` go through `forEachDriven` to choose the entities and `applyTo` to write local
- * transforms and morph weights. `update` then reads the resulting world transforms to compute the
- * joint matrices, so it has to run after them. Clones hold the same Data pointer as the animator
- * they came from.
+ * then copies its keyframes into samplers and its channels into a list sorted by node. It also
+ * keeps the rest pose of each targeted node, for the parts of its transform that a clip does not
+ * drive. `apply` and `reset` go through `forEachDriven` to choose the entities and `applyTo` to
+ * write local transforms and morph weights. `update` then reads the resulting world transforms to
+ * compute the joint matrices, so it has to run after them. Clones hold the same Data pointer as
+ * the animator they came from.
  */
 #include "Tulm/Resource/AnimatorGltf.h"
 
@@ -34,6 +35,18 @@
 using filament::math::mat4f;
 using filament::math::quatf;
 
+namespace {
+
+// A local transform split into the parts that glTF channels drive one by one. It starts as the
+// identity, which is also what glTF assumes for a part that a node does not state.
+struct Pose {
+    float3 translation = float3(0.0f);
+    quatf rotation = quatf(1, 0, 0, 0);
+    float3 scale = float3(1.0f);
+};
+
+} // namespace
+
 // Shared by an animator and its clones; only the animator that `owner` points at deletes it. Both
 // managers stay null when there is no engine, and `applyTo` and `update` then return at once.
 struct AnimatorGltf::Data {
@@ -41,6 +54,9 @@
     filament::RenderableManager* renderables = nullptr;
     filament::TransformManager* transforms = nullptr;
     tsl::robin_map<std::string, size_t> names;
+    // The pose that the file gives each node targeted by a channel, by entity index. Clones can
+    // share it because their entities have the same indices.
+    tsl::robin_map<int32_t, Pose> rest;
     const AnimatorGltf* owner = nullptr;
 };
 
@@ -122,6 +138,52 @@
         }
     }
     return true;
+}
+
+// Splits a node's matrix, 16 numbers in column order, into translation, rotation and scale.
+Pose decompose(const std::vector<double>& m) {
+    Pose pose;
+    // The first three columns are the rotated axes, each as long as its scale factor.
+    float3 axes[3];
+    for (size_t i = 0; i < 3; ++i) {
+        axes[i] = float3(float(m[i * 4]), float(m[i * 4 + 1]), float(m[i * 4 + 2]));
+        pose.scale[i] = length(axes[i]);
+    }
+    pose.translation = float3(float(m[12]), float(m[13]), float(m[14]));
+    // A negative determinant means that the matrix mirrors, which no rotation can express. The
+    // sign goes into the x scale, and dividing by it below turns that axis back.
+    if (dot(cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        pose.scale.x = -pose.scale.x;
+    }
+    // An axis of zero length has no direction to read, so the rotation then stays the identity.
+    if (pose.scale.x != 0.0f && pose.scale.y != 0.0f && pose.scale.z != 0.0f) {
+        const mat3f r(axes[0] / pose.scale.x, axes[1] / pose.scale.y, axes[2] / pose.scale.z);
+        pose.rotation = r.toQuaternion();
+    }
+    return pose;
+}
+
+// The local transform that the file gives a node, either as a matrix or as separate properties.
+Pose restPose(const tinygltf::Node& node) {
+    // glTF forbids a matrix on an animated node, but a file that has one still gets its pose.
+    if (node.matrix.size() == 16) {
+        return decompose(node.matrix);
+    }
+    Pose pose;
+    if (node.translation.size() == 3) {
+        const std::vector<double>& t = node.translation;
+        pose.translation = float3(float(t[0]), float(t[1]), float(t[2]));
+    }
+    if (node.rotation.size() == 4) {
+        // glTF stores w last, whereas the constructor takes it first.
+        const std::vector<double>& r = node.rotation;
+        pose.rotation = quatf(float(r[3]), float(r[0]), float(r[1]), float(r[2]));
+    }
+    if (node.scale.size() == 3) {
+        const std::vector<double>& s = node.scale;
+        pose.scale = float3(float(s[0]), float(s[1]), float(s[2]));
+    }
+    return pose;
 }
 
 // Counts in elements, not floats; an index past the end gives zero rather than reading outside the
@@ -206,6 +268,11 @@
                            : -1;
             c.kind = kindOf(gc.target_path);
             animation->channels.push_back(c);
+            // Several channels and animations can target one node; its pose is read only once.
+            // `validate` has checked that the node index is in range.
+            if (c.target >= 0 && data->rest.count(c.target) == 0) {
+                data->rest.emplace(c.target, restPose(model.nodes[size_t(gc.target_node)]));
+            }
         }
         // Brings a node's channels together, so that `applyTo` can gather its translation,
         // rotation and scale and write one matrix. The stable sort keeps file order among channels
@@ -264,7 +331,8 @@
 }
 
 // Walks the sorted channels and collects translation, rotation and scale for the current node;
-// `write` sends them out when the next node begins and once more after the loop.
+// `write` sends them out when the next node begins and once more after the loop. A part that no
+// channel drives comes from the node's rest pose, so a joint that only rotates keeps its offset.
 void AnimatorGltf::applyTo(const Animation& a, float time, const std::vector<utils::Entity>& entities) const {
     if (!data->transforms || !data->renderables) {
         return;
@@ -320,9 +388,12 @@
         }
         if (c.target != current) {
             write();
-            translation = float3(0.0f);
-            scale = float3(1.0f);
-            rotation = quatf(1, 0, 0, 0);
+            // The node's channels overwrite the parts they drive. The constructor made an entry
+            // for each target, so `at` always finds one.
+            const Pose& rest = data->rest.at(c.target);
+            translation = rest.translation;
+            scale = rest.scale;
+            rotation = rest.rotation;
             current = c.target;
         }
         const bool spline = s->interpolation == CUBIC_SPLINE;
